The guarded-run tests in ScriptLimits spell out the engine's "Script stopped (...)" and "Script error (...)" lines in full wherever they expect one. File, line number, event and the "run by" part are repeated each time, so the part that differs between cases, the reason and the event, is hard to pick out. A change to the wording would also have to be made in many strings. State the format of these lines once in the test file, and let each expectation give only what is particular to it. The exact texts checked must stay the same.

The tests of guarded runs compare the captured log with complete lines. Each of those lines has the same frame: "Script stopped (" or "Script error (", then "t.txt line 1, event '...'", then "): " and a text. The table of cases holds seven such lines, the test of the tick's budget holds five, the test of errors told once holds three, and the test of failing runs holds two. That makes seventeen copies of one format.

The cost is mostly in reading. In the tick test, the lines for events 'a' and 'c' differ in the event and in "Step limit exceeded" against "Step limit of the tick exceeded". That difference is what the test is about, yet it sits at the two ends of otherwise identical text. In the table, a nested run adds "run by t.txt line 1, event 'outer'", which pushes the reason further right, and the case of calls nested too deeply even has to break its string in the middle of the message.

The format itself is a documented contract: the comment on call_guarded gives "Script stopped (FILE line N, event 'EVENT'): REASON" and the matching form for errors, and says that a run inside another names the outermost one too. The tests should therefore keep checking whole lines. What I want is one statement of that frame in the test file, with the reason and the event as its inputs.

I add three small functions before the first test. run_named gives the part inside the parentheses for an event and, when an outermost event is given, appends ", run by " and the same form for that event. script_stopped_line and script_error_line put their own opening words around it and append the reason or the error's text. The file name and line 1 are fixed in run_named, because the compile helper of the tests reads its source as t.txt by default and every expected line here names line 1.

The reason comes first in the parameter list and the events follow, so that the outermost event can be the optional last argument. For a plain run, script_stopped_line("Step limit exceeded", "outer") gives "Script stopped (t.txt line 1, event 'outer'): Step limit exceeded", which is exactly the literal that the case of five nested loops has now. An empty outermost event means that there is no run around this one, which is safe because no expectation here uses an empty event name.

For a nested run, script_error_line("Scripting error", "inner", "outer") gives "Script error (t.txt line 1, event 'inner', run by t.txt line 1, event 'outer'): Scripting error". That is again the present literal, character for character. The same two events with the text "Script calls nested too deeply (more than 64)" give the line that is currently split over two source lines, so that message can now be written whole and found by a search.

I consider checking only fragments of each line, for example that it contains the reason and the event. That would shorten the expectations as well, but it would loosen them: a wrong file name or a missing "run by" part would pass. I also do not want to take any part of the expected text from the engine, such as the string that guarded_run_place returns, because a test that asks the engine for its own answer pins nothing. The frame stays written out by hand, only once.

Another possibility is to store the reason and the events as separate fields in the table of cases and build the line inside the loop. I decide against it because two cases expect no line at all, which the empty vector in lines already expresses well, and because the other three tests would still need their own copies. Functions serve the table and the other tests alike, and the struct keeps its shape.

The test of errors told once already has a local helper, told, which builds the line for a given n, but it fixes the event to 'outer'. For that reason the check of the event "other" writes the whole message out again, with [1000] in it twice. I give told an event parameter that defaults to "outer". The existing calls such as told(1) keep their meaning, and told(1000, "other") yields "Script error (t.txt line 1, event 'other'): [1000].nope: Cannot call method: nope on [1000]", the same text as the present literal.

Types need a little care. The expectations are vectors of std::string, and the new functions return std::string, so a braced list with one call in it makes a vector with one element, as the braced literal does. In the EXPECT_EQ lines, the commas between the arguments of a call stand inside parentheses, so the macro does not split on them. The two-element vector in the test of failing runs keeps the extra parentheses that protect the comma between its elements.

With the shorter expectation, the case of five nested loops fits on one line, in the manner of the one-line case about a run by a built-in that keeps within the budget. The other cases that expect a line stay one field per line, since most of them would still be too long. I leave their scripts, results and "after" values alone, as well as their order, because the only subject here is how the expected lines are written.

No new test is needed, since the existing comparisons are themselves the check on the three functions. If run_named lost a quote or the "run by" part, the affected expectations would no longer equal what the engine logs, and those tests would fail. They still pin the whole line for a stop and for an error, both for a plain run and for a nested one. If the engine's wording changes on purpose, the frame is corrected in one place, and a failing comparison still prints both full texts.

@@ -81,6 +81,30 @@
     table.add_symbol("greedy", false, 0, 0);
     table.add_symbol("quit", false, 0, 0);
     return table;
+}
+
+// The lines logged of guarded runs, written out here once: the tests give the
+// reason or the error's text, and the events.
+
+// A run as its line names it: by the file and first line of its script (those
+// of every script compiled here) and its event; a run inside another names the
+// outermost one too.
+std::string run_named(const std::string& event, const std::string& outermost = "")
+{
+    const std::string run = "t.txt line 1, event '" + event + "'";
+    return outermost.empty() ? run : run + ", run by " + run_named(outermost);
+}
+
+// The line of a run that a limit stopped.
+std::string script_stopped_line(const std::string& reason, const std::string& event, const std::string& outermost = "")
+{
+    return "Script stopped (" + run_named(event, outermost) + "): " + reason;
+}
+
+// The line of a run that a run-time error ended.
+std::string script_error_line(const std::string& text, const std::string& event, const std::string& outermost = "")
+{
+    return "Script error (" + run_named(event, outermost) + "): " + text;
 }
 
 TEST(ScriptLimits, LoopsCostTheNodesOfTheirBody)
@@ -139,49 +163,43 @@
         int after;
     } cases[] = {
         {"within the budget", "$after = 1\nreturn 5", "", "5", {}, 1},
-        {"five loops nested",
-         runaway,
-         "",
-         "0",
-         {"Script stopped (t.txt line 1, event 'outer'): Step limit exceeded"},
-         0},
+        {"five loops nested", runaway, "", "0", {script_stopped_line("Step limit exceeded", "outer")}, 0},
         {"a run-time error ends the run with one line",
          "n = 1 / 0\n$after = 1",
          "",
          "0",
-         {"Script error (t.txt line 1, event 'outer'): Scripting error"},
+         {script_error_line("Scripting error", "outer")},
          0},
         {"a run-time error in a run by a built-in ends that run only",
          "inner()\n$after = 1",
          "return 1 / 0",
          "0",
-         {"Script error (t.txt line 1, event 'inner', run by t.txt line 1, event 'outer'): Scripting error"},
+         {script_error_line("Scripting error", "inner", "outer")},
          1},
         {"a limit met inside a method, whose error comes out wrapped",
          "greedy().eat()\n$after = 1",
          "",
          "0",
-         {"Script stopped (t.txt line 1, event 'outer'): Step limit exceeded"},
+         {script_stopped_line("Step limit exceeded", "outer")},
          0},
         {"a run by a built-in stops the runs around it",
          "inner()\n$after = 1",
          runaway,
          "0",
-         {"Script stopped (t.txt line 1, event 'inner', run by t.txt line 1, event 'outer'): Step limit exceeded"},
+         {script_stopped_line("Step limit exceeded", "inner", "outer")},
          0},
         {"a run by a built-in that keeps within the budget", "$after = inner()", "return 7", "0", {}, 7},
         {"a run made while the runs wait for the player has its own budget",
          "wait()\n$after = 1",
          runaway,
          "0",
-         {"Script stopped (t.txt line 1, event 'inner'): Step limit exceeded"},
+         {script_stopped_line("Step limit exceeded", "inner")},
          1},
         {"calls nested too deeply",
          "inner()",
          "inner()",
          "0",
-         {"Script stopped (t.txt line 1, event 'inner', run by t.txt line 1, event 'outer'): Script calls nested "
-          "too deeply (more than 64)"},
+         {script_stopped_line("Script calls nested too deeply (more than 64)", "inner", "outer")},
          0},
     };
     for (const auto& c : cases) {
@@ -258,11 +276,11 @@
         EXPECT_EQ(run(small, "g"), 0);
     }
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
-                               "Script stopped (t.txt line 1, event 'a'): Step limit exceeded",
-                               "Script stopped (t.txt line 1, event 'c'): Step limit of the tick exceeded",
-                               "Script stopped (t.txt line 1, event 'd'): Step limit of the tick exceeded",
-                               "Script stopped (t.txt line 1, event 'f'): Step limit exceeded",
-                               "Script stopped (t.txt line 1, event 'g'): Step limit exceeded",
+                               script_stopped_line("Step limit exceeded", "a"),
+                               script_stopped_line("Step limit of the tick exceeded", "c"),
+                               script_stopped_line("Step limit of the tick exceeded", "d"),
+                               script_stopped_line("Step limit exceeded", "f"),
+                               script_stopped_line("Step limit exceeded", "g"),
                            }));
     reset_guarded_scripts();
 }
@@ -281,11 +299,11 @@
                                         "    n = 2 / 0\n"
                                         "[$n].nope()\n",
                                         symbols);
-    const auto told = [](int n) {
+    const auto told = [](int n, const std::string& event = "outer") {
         const std::string list = "[" + std::to_string(n) + "]";
-        return "Script error (t.txt line 1, event 'outer'): " + list + ".nope: Cannot call method: nope on " + list;
+        return script_error_line(list + ".nope: Cannot call method: nope on " + list, event);
     };
-    const std::string division = "Script error (t.txt line 1, event 'outer'): Scripting error";
+    const std::string division = script_error_line("Scripting error", "outer");
     const struct {
         int which;
         int n;
@@ -320,8 +338,7 @@
     // The same script in another event is another place.
     log.clear();
     call_guarded(f, context, {}, "other");
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"Script error (t.txt line 1, event 'other'): [1000].nope: Cannot "
-                                                    "call method: nope on [1000]"});
+    EXPECT_EQ(log.texts(), std::vector<std::string>{told(1000, "other")});
     // The game's end forgets what was told.
     reset_guarded_scripts();
     log.clear();
@@ -389,9 +406,8 @@
             EXPECT_GE(ran, (pool - logged_line_steps - 100) / (script_error_steps + f->body->size()));
             EXPECT_LE(ran, pool / script_error_steps + 1);
             EXPECT_EQ(log.texts(),
-                      (std::vector<std::string>{
-                          "Script error (t.txt line 1, event 'update'): Scripting error",
-                          "Script stopped (t.txt line 1, event 'update'): Step limit of the tick exceeded"}));
+                      (std::vector<std::string>{script_error_line("Scripting error", "update"),
+                                                script_stopped_line("Step limit of the tick exceeded", "update")}));
         }
     }
     reset_guarded_scripts();
